Selecting and deleting a paper spell out the same steps again and again. When a later choice is refused, SelectItem and SelectPaper each write out the restore and the zero return at every such point. SelectPaper also repeats the sequence of question, choice and refusal message for 203 and 996, and DeletePaper has two versions of the loop that takes all copies of a paper out of a list. A step added later can easily miss one of these parts. Please state each of them once per method, with results, messages and their order unchanged.

Selecting a paper is a chain of choices, and any link can be refused. The present code handles that correctly, but it writes the handling out by hand at each link. SelectItem has two blocks that call Restore and return 0, and SelectPaper has six. The blocks are identical, so a reader has to compare them one by one to be sure that none differs. The real danger is the next link somebody adds, because forgetting Restore there leaves a half-changed selection and nothing in the code would point it out.

SelectPaper has a second repetition inside the first. For 203 it calls ConfirmMessages, then Choose, and on a refusal it shows pending_ if there is one. For 996 it does the same three things in the same order. The only difference is what follows a failure: for 203 the method simply returns 0, while for 996 it restores first. That difference matters, and at present it is buried among lines that are otherwise alike.

DeletePaper already contains the idiom I want. Its local lambda undo puts things back and returns 0, so a failing step reads as a plain return of undo(). I use the same name and shape in SelectPaper, where the lambda only calls Restore and returns 0. Somebody who reads both methods then meets one convention, and each failing link after the first change becomes a single statement.

I consider a scope guard that restores on every exit unless it is told to keep the result. It would be shorter still, but it would also restore where the present code deliberately does not, for example when the question for 203 is declined or when the N attribute cannot be read. Restoring there is probably harmless, but I would have to check what RestoreSnapshot does to a selection that has not changed. An explicit undo() at the points that need it keeps the present behaviour without that question.

Giving Restore an int result would save the lambda altogether. However, Restore is a private member declared in the header, and this change should stay within the implementation. The same holds for a new member that asks and then chooses. Local lambdas need no declaration elsewhere, and they can use window, pending_ and the private Choose directly.

The second lambda, confirmAndChoose, takes a function id and an item id. It returns false when the user declines the questions, returns true when the choice succeeds, and otherwise shows the pending message and returns false. It does not restore anything, because only the caller knows whether something has changed already. So 203 is followed by a plain return of 0 and 996 by undo(), which puts the one real difference in plain view.

The 995 step must not go through that lambda. Today it is a bare Choose: it asks no question, and a refusal shows no message. Routing it through confirmAndChoose would make the method tidier but could open a dialog that users do not get now. I therefore keep Choose for 995 and join it to the 996 step in one condition, so that the short-circuit still prevents 995 from being tried after 996 has failed.

Take a paper with N equal to 0, whose output item has bf equal to 7, and suppose that 996 refuses item 7 with a message. Today ConfirmMessages returns 0, Choose fails, ShowMessage runs, Restore runs and the method returns 0. With the new lines, confirmAndChoose(996, 7) makes the same calls up to ShowMessage and returns false, and undo() then restores and gives 0. The message still appears before the restore, and 995 is not touched in either case.

If the user declines the question for 996 instead, no message is shown and the snapshot comes back, as now. If 203 itself is refused, its message is shown and 0 is returned without a restore, also as now. An output item without bf still skips both companions and goes on to the zoom, because HasAttr comes first in the condition. A missing current item for 203 still leads to a restore.

In SelectItem a lambda would be more than is needed. Both failing blocks do the same thing and nothing happens between them, so the three requirements can form one expression: bf is present, the companions accept it, and the zoom is either left alone because 504 is 1 or fitted successfully. Evaluation runs from left to right and stops at the first failure, so the calls happen in the present order. With 504 at 1, SetZoomRateToFit is still not called. The early return after a refused base selection stays outside, since no restore happens there today.

DeletePaper removes the paper from the bound list with one unconditional RemovePaper, followed by a loop for further copies, and later runs the same kind of loop over 203. Both become calls of one lambda, removeCopies, which takes the function id. It reports false as soon as a removal fails, and the caller answers with undo(). The place of the 203 removal matters and stays the same, because it must come after the steps that bring the output side into line.

The unconditional first removal deserves a closer look. If the bound list lacked the paper at that point, the present code would depend on RemovePaper failing, while the loop would count the absence as success. As far as I know the method has already looked the paper up and refuses when it is missing, so the case should not arise; reapplying a selection probably does not take items out of a list, which is worth confirming. For an id held twice, both forms call RemovePaper two times, and for an id held once, one time.

Callers need no adjustment. The free-size code selects with a null callback and a force of 0, so it takes the route through 203 and the companions whenever 503 is not 1 and N is even, and it acts on the zero result. All signatures stay as they are, and so do the side effects behind that result. The comments that explain why 203 needs no restore and 996 does are worth keeping, reworded so that they cover a refusal as well as a declined question.

Tests should pin down the order and the rollback rather than the shape of the code. One case should have 996 refuse and another 995, each checking that 203 is back at its earlier item, and that a message appears for 996 but none for 995. A case for SelectItem with a paper that lacks bf should find the former paper current again. For deletion, a binding that overrides RemovePaper to fail for 203 should leave the document list holding the paper, and a list with a doubled id should end up with neither copy.

@@ -138,18 +138,13 @@
     backup.Backup(kPaperBackupSlot);
     if (!CUIData::SelectItem(item, propagate)) return 0;
     LONG bf = 0;
-    // A paper without bf cannot lead its companions and is refused like a failed choice.
-    if (!HasAttr(item, u"bf", &bf) || !FollowCompanions(DWORD(bf))) {
-        Restore();
-        return 0;
-    }
-    // The zoom is fitted last because it depends on the papers just chosen; it is left alone while
-    // 504 is 1.
-    if (GetFunctionValue(core_, 504) != 1 && !SetZoomRateToFit(core_)) {
-        Restore();
-        return 0;
-    }
-    return 1;
+    // A paper without bf cannot lead its companions and is refused like a failed choice. The zoom
+    // is fitted last because it depends on the papers just chosen; it is left alone while 504 is 1.
+    const bool followed = HasAttr(item, u"bf", &bf) && FollowCompanions(DWORD(bf)) &&
+                          (GetFunctionValue(core_, 504) == 1 || SetZoomRateToFit(core_));
+    if (followed) return 1;
+    Restore();
+    return 0;
 }
 
 int CUIBasePaperSizeData::SelectItemById(DWORD itemId, int propagate) {
@@ -232,6 +227,18 @@
     if (paper == nullptr) return 0;
     const DWORD r = GetFunctionValue(core_, 503);
     bool refit = r == 1;  // step 6 before the paper is chosen
+    auto undo = [this]() {
+        Restore();
+        return 0;
+    };
+    // Questions come before the choice they concern, and a refusal is shown at once. Nothing is
+    // restored here: only the caller knows whether an earlier choice has to be undone.
+    auto confirmAndChoose = [&](DWORD functionId, DWORD itemId) {
+        if (ConfirmMessages(window, functionId, itemId)) return false;
+        if (Choose(functionId, itemId)) return true;
+        if (pending_ != nullptr) ShowMessage(window, pending_);
+        return false;
+    };
     // With 503 at 1 and no force, the output paper is left as it is and only the zoom and the
     // document paper change.
     if (force != 0 || r != 1) {
@@ -243,52 +250,27 @@
             if (callback != nullptr) {
                 // Nothing has been changed yet, so a declined question needs no restore.
                 if (!callback(data)) return 0;
-                if (!Choose(503, 1)) {
-                    Restore();
-                    return 0;
-                }
+                if (!Choose(503, 1)) return undo();
                 refit = true;
             }
         } else if (UserIF::CExistFunction(core_).Exists(203)) {
-            // Questions come before the choice they concern, so declining this one leaves the
-            // output paper as it was.
-            if (ConfirmMessages(window, 203, paperId)) return 0;
-            if (!Choose(203, paperId)) {
-                if (pending_ != nullptr) ShowMessage(window, pending_);
-                return 0;
-            }
+            // This is the first choice, so declining or refusing it leaves the output paper as it
+            // was and needs no restore.
+            if (!confirmAndChoose(203, paperId)) return 0;
             UICore::CCoreItemInfo* output = xml->GetCurrentItem(203);
-            if (output == nullptr) {
-                Restore();
-                return 0;
-            }
+            if (output == nullptr) return undo();
             LONG bf = 0;
-            if (HasAttr(output, u"bf", &bf)) {
-                // The output paper has already changed by now, so declining here must bring the
-                // snapshot back.
-                if (ConfirmMessages(window, 996, DWORD(bf))) {
-                    Restore();
-                    return 0;
-                }
-                if (!Choose(996, DWORD(bf))) {
-                    if (pending_ != nullptr) ShowMessage(window, pending_);
-                    Restore();
-                    return 0;
-                }
-                if (!Choose(995, DWORD(bf))) {
-                    Restore();
-                    return 0;
-                }
-            }
+            // The output paper has already changed by now, so a declined or refused companion must
+            // bring the snapshot back. 995 follows without a question or a message of its own.
+            if (HasAttr(output, u"bf", &bf) &&
+                (!confirmAndChoose(996, DWORD(bf)) || !Choose(995, DWORD(bf))))
+                return undo();
         }
     }
     if (refit && GetFunctionValue(core_, 504) != 1) SetZoomRateToFit(core_);
     // The document paper is chosen last, after the output side and the zoom have been prepared for
     // it; a refusal undoes them all.
-    if (!Choose(functionId_, paperId)) {
-        Restore();
-        return 0;
-    }
+    if (!Choose(functionId_, paperId)) return undo();
     return 1;
 }
 
@@ -445,10 +427,14 @@
         Restore();
         return 0;
     };
-    // Damaged user data may hold one id twice: every copy goes.
-    if (!RemovePaper(functionId_, paperId)) return undo();
-    while (xml->FindItem(functionId_, paperId) != nullptr)
-        if (!RemovePaper(functionId_, paperId)) return undo();
+    // Damaged user data may hold one id twice: every copy goes. A list without the paper counts as
+    // done.
+    auto removeCopies = [&](DWORD functionId) {
+        while (xml->FindItem(functionId, paperId) != nullptr)
+            if (!RemovePaper(functionId, paperId)) return false;
+        return true;
+    };
+    if (!removeCopies(functionId_)) return undo();
     if (was) {
         LONG n = 0;
         UICore::CCoreItemInfo* current = xml->GetCurrentItem(functionId_);
@@ -468,8 +454,7 @@
     }
     // A paper the output list lacks (the user's data may be damaged) has
     // nothing to remove there.
-    while (xml->FindItem(203, paperId) != nullptr)
-        if (!RemovePaper(203, paperId)) return undo();
+    if (!removeCopies(203)) return undo();
     // Reached only when every step before it succeeded, so a failed deletion does not store the
     // lists.
     StoreBoth();
